The sound bridge's tests should also cover its recovery. After initialize fails because the update thread is refused, or because the sound system is not running yet, a later initialize should be shown to give movies their sound. Today only the kit renderer's own second try is checked. A test that stops early must also not leave update threads refused for the tests after it.

The thread-refusal test ends by giving the kit renderer a second try. It expects Initialize(system()) to return true, GetSystem() to match, the update thread to run, and Finalize to stop that thread. That proves the kit can recover, but the game goes through PScaleformAudioFmod. Nothing there calls m_bridge.initialize() again once threads are available. If the bridge kept the refused renderer or some half-made state, the kit would still pass these checks while movies stayed silent.

There is a second gap in the fixture. RefuseUpdateThreadsForTests sets a switch that is not tied to any one renderer, and TearDown only ends the bridge, the module and the audio fixture. A fatal assertion between turning the switch on and turning it off returns from the test body, so in a run that shares one process every later test would find its update threads refused. One failure would then look like several. Turning the switch off in TearDown fixes this, because GoogleTest runs TearDown after a fatal assertion in the body too. When the switch is already off, the extra call changes nothing.

I want two separate tests rather than more lines at the end of the renderer test. That test already follows a renderer of its own, and a bridge failure there would be harder to read. Both new tests need the same description of a running bridge, so I put it in a fixture helper, expectBridgeRuns. It checks that the renderer exists, sits on system() and has its thread running, that the audio state exists and points at that same renderer, and that PScaleformMovieBase::GetAudio() returns that state. The two null checks are fatal inside the helper, so it never dereferences a missing object.

Take the refused thread first. With the switch on, m_bridge.initialize() gives PE_UNKNOWN_ERROR and getSoundRenderer() is null. With the switch off, the same bridge should give PE_NO_ERROR and pass the helper. If the bridge held on to a refused renderer, the present checks on the kit renderer would not notice, while the new test fails at the null check. In the other case the bridge is initialized before start(), which gives PE_UNKNOWN_ERROR. After start() succeeds, the second call should give PE_NO_ERROR on the system that now runs. The bridge's documented contract is that it stays empty after either failure, so I expect both to pass as the program stands, though the tests still have to be run to confirm it.

I do not call initialize on a bridge that is already running, because its contract does not say what happens then. I also leave the printed error out of the new tests, since their subject is recovery. Cleanup needs no extra code: TearDown terminates the bridge before the audio fixture stops, which is the order the bridge requires.

@@ -30,7 +30,20 @@
     {
         m_bridge.terminate();
         m_module.terminate();
+        // A test that stopped early may have left update threads refused; the next one needs them.
+        Scaleform::Sound::RefuseUpdateThreadsForTests(false);
         AudioFixture::TearDown();
+    }
+
+    // The bridge runs on the audio system, and movies made now play through it.
+    void expectBridgeRuns()
+    {
+        ASSERT_NE(m_bridge.getSoundRenderer(), nullptr);
+        EXPECT_EQ(m_bridge.getSoundRenderer()->GetSystem(), system());
+        EXPECT_TRUE(m_bridge.getSoundRenderer()->IsUpdateThreadRunning());
+        ASSERT_NE(m_bridge.getAudioState(), nullptr);
+        EXPECT_EQ(m_bridge.getAudioState()->GetRenderer(), m_bridge.getSoundRenderer());
+        EXPECT_EQ(PScaleformMovieBase::GetAudio(), m_bridge.getAudioState());
     }
 
     PUtilityScaleform m_module;
@@ -99,6 +112,27 @@
     EXPECT_FALSE(renderer->IsUpdateThreadRunning());
 }
 
+// A refused start leaves nothing in the bridge that would spoil a later one.
+TEST_F(ScaleformAudioTest, ABridgeRefusedItsThreadStartsOnALaterTry)
+{
+    ASSERT_EQ(start(), PE_NO_ERROR);
+    Scaleform::Sound::RefuseUpdateThreadsForTests(true);
+    ASSERT_EQ(m_bridge.initialize(), PE_UNKNOWN_ERROR);
+    ASSERT_EQ(m_bridge.getSoundRenderer(), nullptr);
+    Scaleform::Sound::RefuseUpdateThreadsForTests(false);
+
+    ASSERT_EQ(m_bridge.initialize(), PE_NO_ERROR);
+    expectBridgeRuns();
+}
+
+TEST_F(ScaleformAudioTest, ABridgeTriedBeforeTheSoundSystemStartsOnALaterTry)
+{
+    ASSERT_EQ(m_bridge.initialize(), PE_UNKNOWN_ERROR);
+    ASSERT_EQ(start(), PE_NO_ERROR);
+    ASSERT_EQ(m_bridge.initialize(), PE_NO_ERROR);
+    expectBridgeRuns();
+}
+
 TEST_F(ScaleformAudioTest, WithoutASoundSystemTheBridgeStaysEmptyAndMoviesPlaySilent)
 {
     // start() is never called here, so the bridge finds no sound system to run on.
